The viewer session tests can pass or mislead when the viewer is wrong, because their own readings are imprecise. Pixels read past the right edge silently come from the next row, or from beyond the framebuffer. A recorded pixel format shows only its bits per pixel, so swapped colours go unnoticed, and an update request's position leaves out y. Make these readings exact, and have the tests check the requested colour layout, the framebuffer's edges and corners, and the complete message list after a desktop resize. The viewer itself must not change.

The session tests judge the viewer mainly by two readings: the colour letters that `pixels` returns from the framebuffer, and the short texts that `describe` makes from client messages. Both lose information in the present code. A test built on a lossy reading can pass for the wrong reason, so I want to fix the readings first and then let the cases use the added precision.

The clearest fault is in `pixels`. It indexes `view.pixels` with `size_t(y) * view.width + x + i` and compares neither the column with `view.width` nor the row with `view.height`. A column at or beyond the width therefore does not fail. It lands in the next row, or after the last row it lands outside the buffer, which is undefined behaviour.

Take a 64x48 framebuffer whose top right corner holds green and blue in row 0, while row 1 begins with blue. Today `pixels(61, 0, 4)` yields ".GBB", and the last letter really belongs to column 0 of row 1. With a bounds check the same call yields ".GB#". In the bottom row, `pixels(62, 47, 3)` currently ends by reading index 3072 of a buffer that has exactly 3072 entries, whereas the checked version returns ".B#".

I choose a separate letter, '#', for positions outside the framebuffer. Throwing or adding a failure inside the helper would also stop the bad read, but then a test could not state where the framebuffer ends. With a letter, ".B#" says in one string that the blue pixel is the last one in its row. The existing '?' is unsuitable because it already means an unexpected colour.

The check has to cover negative coordinates too. `x` and `y` are signed, and `size_t(y)` turns a negative row into a huge value. Checking both ends of both axes lets a case start one column to the left of the framebuffer and expect '#' there.

The second weakness is the text for message type 0. It consists of "PixelFormat " and `m[4]`, the bits per pixel. The framebuffer's `pixelColor` always reads four-byte pixels as blue, green, red, and the test script sends its pixels in that order regardless of what was requested. If the viewer asked for red and blue the other way round, the tests would still draw correct colours and the list would still say "PixelFormat 32", while a real server would send swapped colours.

I considered printing the raw fields: the endianness flag, the three maxima and the three shifts. That would tie the expectation to one spelling of the format, although a big-endian request with different shifts can describe identical pixel bytes. What matters is which bytes a server that obeys the request would send. I therefore compute the bytes of full red, full green and full blue from the message and print them in hex.

For the 24-bit model the text becomes "PixelFormat 32 red 0000ff00 green 00ff0000 blue ff000000", which matches the bytes of `kRed32`, `kGreen32` and `kBlue32`. A request with the red and blue shifts exchanged would give red ff000000 and blue 0000ff00, and the comparison would fail. For the 256-colour model the expected text is "PixelFormat 8 red 07 green 38 blue c0". The colour-model test already sends 0x07 for red and 0x38 for green, and blue takes the two remaining bits.

The computation must stay well defined for a faulty message, since that is when the text is needed most. A shift of 32 or more contributes no bits instead of causing an undefined shift, and the value is consumed eight bits at a time, so an odd bits-per-pixel figure cannot cause one either. If the true-colour flag is 0, the maxima and shifts have no meaning, so the text says "colour map" and stops. I leave the depth field out because it does not change these bytes.

The third weakness is the position in an update request. The condition looks at both coordinates, but the text appends only x. A full request for 64x43 at (0, 5) is described as "Update full 64x43 at 0", which hides the only coordinate that differs. Writing both gives "at 0,5". Requests at the origin keep their short form, so the expected lists that contain only such requests need no change for this.

The richer pixel-format text does affect the expected lists that name a format. I put the two full texts into constants next to the encoding lists, because several tests need the 24-bit one and a repeated hex string invites typing errors. The lists in the first-update test, the colour-model test and the two supervision tests then refer to these constants. They remain comparisons of whole lists and become stricter.

The resize test needs more than a new letter. It checks that the list has five entries but then compares only the entries at index 3 and index 4, so the set-up messages could be wrong there. I compare the complete list instead, including the extra encoding under DSM. The pixel check moves to `pixels(98, 19, 3)` with ".R#", and a read of row 20 must give "#". Together they confirm that the 100x20 framebuffer ends where the server said.

A new case should pin the edges down directly. It draws two-row Raw rectangles in the top left and top right corners and fills the bottom right corner with a CopyRect from (0, 0). Four different pixel positions in each rectangle make exchanged rows or columns visible. The checks read one column beyond each edge and also the rows at -1 and 48. The copied corner must show ".RG#" and ".BR#", with black in the row above it.

That case runs with and without DSM like its neighbours, because Raw payloads carry a length prefix in DSM mode before streaming and CopyRect does not. It also compares the complete message list, so exactly one incremental request must follow the update. Every pixel read comes after the existing `waitForFramebufferUpdates`, which returns once the update has been decoded and answered, the task has ended or the time-out has passed, so the pixel reads introduce no new timing dependency.

All of this stays within the test code. The expectations rest on the pixel layout that the framebuffer documents and on the layout of the SetPixelFormat message. The blue mask of the 256-colour format is the one value I infer, from the bits that red and green leave free, and it is probably the only split that fits an eight-bit pixel.

@@ -43,6 +43,11 @@
 const std::string kEncodings24 = "Encodings 7,1,16," + kTail;   // 24-bit colour: Tight
 const std::string kEncodings256 = "Encodings 16,1,7," + kTail;  // otherwise: ZRLE
 const std::string kDsmStreaming = ",-1063131697";
+
+// The pixel formats the viewer should ask for, as Inbox describes them: bits per pixel, then
+// the bytes a server obeying the format sends for full red, green and blue.
+const std::string kFormat24 = "PixelFormat 32 red 0000ff00 green 00ff0000 blue ff000000";
+const std::string kFormat256 = "PixelFormat 8 red 07 green 38 blue c0";
 
 // The window as the session sees it; records what it is told. Called on the session task
 // (ImmediateDispatcher), read by the test after a wait.
@@ -137,10 +142,32 @@
                                     uint32_t{m[at + 2]} << 8 | m[at + 3]);
     }
     static int be16(const Bytes& m, size_t at) { return m[at] << 8 | m[at + 1]; }
+    // One pixel as a server obeying the SetPixelFormat message m sends it, with colour i
+    // (0 red, 1 green, 2 blue) at its maximum and the other two at 0.
+    static Bytes fullColour(const Bytes& m, size_t i) {
+        const uint8_t shift = m[14 + i];
+        uint64_t value = shift < 32 ? static_cast<uint64_t>(be16(m, 8 + 2 * i)) << shift : 0;
+        Bytes out;
+        for (int bits = m[4]; bits >= 8; bits -= 8) {
+            out.push_back(static_cast<uint8_t>(value & 0xFF));
+            value >>= 8;
+        }
+        if (m[6]) out = Bytes(out.rbegin(), out.rend());  // big-endian
+        return out;
+    }
+    // The colours as bytes on the wire: the decoders read fixed positions, so a format with
+    // other maxima, shifts or byte order would show wrong colours with a real server.
+    static std::string describePixelFormat(const Bytes& m) {
+        const std::string out = "PixelFormat " + std::to_string(m[4]);
+        if (!m[7]) return out + " colour map";
+        return out + " red " + testing_support::toHex(fullColour(m, 0)) + " green " +
+               testing_support::toHex(fullColour(m, 1)) + " blue " +
+               testing_support::toHex(fullColour(m, 2));
+    }
     static std::string describe(const Bytes& m) {
         switch (m[0]) {
             case 0:
-                return "PixelFormat " + std::to_string(m[4]);
+                return describePixelFormat(m);
             case 2: {
                 std::string out = "Encodings ";
                 for (int i = 0; i < be16(m, 2); ++i) {
@@ -151,7 +178,9 @@
             case 3: {
                 std::string out = std::string(m[1] ? "Update incremental " : "Update full ") +
                                   std::to_string(be16(m, 6)) + "x" + std::to_string(be16(m, 8));
-                if (be16(m, 2) || be16(m, 4)) out += " at " + std::to_string(be16(m, 2));
+                if (be16(m, 2) || be16(m, 4)) {
+                    out += " at " + std::to_string(be16(m, 2)) + "," + std::to_string(be16(m, 4));
+                }
                 return out;
             }
             case 13:
@@ -206,12 +235,17 @@
         EXPECT_TRUE(client.waitForEnd(kWaitMs));
         EXPECT_EQ(server.waitForResult(kWaitMs), "ok");
     }
-    // Colour letters of n pixels of row y from x on: R, G, B, '.' for black, '?' otherwise.
+    // Colour letters of n pixels of row y from x on: R, G, B, '.' for black, '#' for a position
+    // outside the framebuffer, '?' otherwise.
     std::string pixels(int32_t x, int32_t y, int32_t n) {
         const viewer::Framebuffer::View view = client.framebuffer().view(false);
         std::string out;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t v = view.pixels[size_t(y) * view.width + x + i];
+        for (int32_t column = x; column < x + n; ++column) {
+            if (y < 0 || y >= view.height || column < 0 || column >= view.width) {
+                out += '#';
+                continue;
+            }
+            const uint32_t v = view.pixels[size_t(y) * view.width + column];
             out += v == 0xFFFF0000u ? 'R' : v == 0xFF00FF00u ? 'G' : v == 0xFF0000FFu ? 'B'
                  : v == 0xFF000000u ? '.' : '?';
         }
@@ -270,10 +304,10 @@
 
     ASSERT_TRUE(session.client.waitForFramebufferUpdates(2, kWaitMs));
     EXPECT_EQ(session.pixels(0, 0, 3), "RG.");
-    EXPECT_EQ(session.pixels(62, 47, 2), ".B");
-    session.stop();
-
-    std::vector<std::string> expected = {"PixelFormat 32",
+    EXPECT_EQ(session.pixels(62, 47, 3), ".B#");
+    session.stop();
+
+    std::vector<std::string> expected = {kFormat24,
                                          kEncodings24 + (dsm ? kDsmStreaming : ""),
                                          "Update full 64x48", "Update incremental 64x48"};
     if (dsm) expected.push_back("Streaming");
@@ -320,8 +354,8 @@
     EXPECT_TRUE(session.client.isColorModel(C24bit));
     session.stop();
     EXPECT_EQ(session.inbox.list(),
-              (std::vector<std::string>{"PixelFormat 8", kEncodings256 + (dsm ? kDsmStreaming : ""),
-                                        "Update full 64x48", "PixelFormat 32",
+              (std::vector<std::string>{kFormat256, kEncodings256 + (dsm ? kDsmStreaming : ""),
+                                        "Update full 64x48", kFormat24,
                                         "Update full 64x48", "Update incremental 64x48"}));
 }
 
@@ -344,13 +378,57 @@
     ASSERT_TRUE(session.client.waitForFramebufferUpdates(1, kWaitMs));
     EXPECT_EQ(session.client.framebuffer().width(), 100);
     EXPECT_EQ(session.client.framebuffer().height(), 20);
-    EXPECT_EQ(session.pixels(98, 19, 2), ".R");
+    EXPECT_EQ(session.pixels(98, 19, 3), ".R#");
+    EXPECT_EQ(session.pixels(99, 20, 1), "#");
     EXPECT_TRUE(session.client.takeResized());
     session.stop();
-    const std::vector<std::string> list = session.inbox.list();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[3], "Update full 100x20");
-    EXPECT_EQ(list[4], "Update incremental 100x20");
+    EXPECT_EQ(session.inbox.list(),
+              (std::vector<std::string>{kFormat24,
+                                        kEncodings24 + (GetParam().dsm ? kDsmStreaming : ""),
+                                        "Update full 64x48", "Update full 100x20",
+                                        "Update incremental 100x20"}));
+}
+
+// Rectangles two rows high in the framebuffer's corners, drawn (Raw) and copied (CopyRect):
+// every pixel lands in its own row and column, and the pixels next to them stay black.
+TEST_P(ViewerSessionTest, DrawsRectanglesExactlyInTheCorners) {
+    Inbox* inbox = nullptr;
+    RfbServerScript script;
+    script.afterInit = [&inbox](RfbServerSession& s) {
+        inbox->next(s, 3);
+        updateHeader(s, 3);
+        rawRect(s, 0, 0, 2, 2, cat({kRed32, kGreen32, kBlue32, kRed32}));
+        rawRect(s, 62, 0, 2, 2, cat({kGreen32, kBlue32, kRed32, kGreen32}));
+        rectHeader(s, 62, 46, 2, 2, 1);  // CopyRect from (0, 0)
+        s.writeU16(0);
+        s.writeU16(0);
+        inbox->drain(s);
+    };
+    Session session(script, GetParam().dsm, C24bit);
+    inbox = &session.inbox;
+    session.start();
+
+    ASSERT_TRUE(session.client.waitForFramebufferUpdates(1, kWaitMs));
+    // Top left.
+    EXPECT_EQ(session.pixels(0, -1, 2), "##");
+    EXPECT_EQ(session.pixels(-1, 0, 4), "#RG.");
+    EXPECT_EQ(session.pixels(-1, 1, 4), "#BR.");
+    EXPECT_EQ(session.pixels(-1, 2, 4), "#...");
+    // Top right.
+    EXPECT_EQ(session.pixels(61, 0, 4), ".GB#");
+    EXPECT_EQ(session.pixels(61, 1, 4), ".RG#");
+    EXPECT_EQ(session.pixels(61, 2, 4), "...#");
+    // Bottom right, the copy of the top left corner.
+    EXPECT_EQ(session.pixels(61, 45, 4), "...#");
+    EXPECT_EQ(session.pixels(61, 46, 4), ".RG#");
+    EXPECT_EQ(session.pixels(61, 47, 4), ".BR#");
+    EXPECT_EQ(session.pixels(62, 48, 2), "##");
+    session.stop();
+    EXPECT_EQ(session.inbox.list(),
+              (std::vector<std::string>{kFormat24,
+                                        kEncodings24 + (GetParam().dsm ? kDsmStreaming : ""),
+                                        "Update full 64x48", "Update incremental 64x48"}));
+    EXPECT_TRUE(session.window.failures().empty());
 }
 
 // A message type the loop does not read itself goes to the handler registered for it, which
@@ -608,7 +686,7 @@
     EXPECT_EQ(tick(1), none + " disconnected lastRefreshRequest");
     session.stop();
     EXPECT_EQ(session.inbox.list(),
-              (std::vector<std::string>{"PixelFormat 32", kEncodings24, "Update full 64x48",
+              (std::vector<std::string>{kFormat24, kEncodings24, "Update full 64x48",
                                         "Update incremental 64x48", "Update incremental 64x48",
                                         "Update incremental 64x48", "Update incremental 64x48"}));
 }
@@ -643,7 +721,7 @@
     EXPECT_EQ(tick(1), none + " disconnected lastReadServerMsg");
     session.stop();
     EXPECT_EQ(session.inbox.list(),
-              (std::vector<std::string>{"PixelFormat 32", kEncodings24, "Update full 64x48",
+              (std::vector<std::string>{kFormat24, kEncodings24, "Update full 64x48",
                                         "Update incremental 64x48", "KeepAlive", "KeepAlive"}));
 }
 
